isBigCity accepts any town with 200 buildings. It does not look at how many are sleep, work, capital or military buildings, or at whether the beds and workplaces are taken. A city that comes back with empty workplaces, or with the wrong mix, still passes, and the benchmark then measures a quieter town than the one promised.

The check should hold only when the town has its 80 sleep, 80 work, 10 capital and 30 military buildings, every sleep and work building is full, and every worker has a running timer. The city that gets built must stay exactly the same.

isBigCity decides whether a world is the busy walled town that the benchmark is meant to measure. For buildings it asks for two things: c.buildings == 200 and c.armedSoldiers == 30. The first treats every building alike, and the second speaks only for the military ones. Nothing in the condition concerns sleep or work buildings, although they make up most of the town.

That matters because of what addBuildings does. It sets occupants to capacity in each sleep and work building, and gives every worker a random timer. This is deliberate load: full buildings with timers running let people out one by one. The benchmark uses isBigCity both on the freshly built city and on one that has been loaded, and a loaded city is exactly where occupants or timers could get lost without the building count changing.

Take a loaded city in which all 80 work buildings have occupants at 0 and everything else is right. The present condition sees 200 buildings and 30 armed soldiers and answers true. With the new check, countTown finds 80 work buildings, none of them busy, so idle is 80 and the answer is false. Or take a town of 81 sleep and 79 work buildings, all full: it still has 200 buildings and passes today, while the new check compares 81 with 80 and refuses it.

The expected numbers need a source. The mix exists only as bare literals in addBuildings: k % 20, then kind < 8, kind < 16 and kind == 16. I could write 80, 80, 10 and 30 into the check, but then the builder and the check would each hold their own copy of the same rule. I prefer to name the share of each kind in a round of 20 plots and derive both sides from those names. The grid gives 15 * 15 plots less the 5 * 5 of the square, so 200 buildings and 10 rounds.

The derived totals are right only if the town is made of whole rounds, since kRounds is an integer division. A static_assert states that, so a later change to the grid or the mix that leaves a partial round stops the build instead of quietly making the expected counts wrong.

The builder must keep producing the same city, because its random draws come from a fixed seed and their order depends on which kind stands on which plot. With the new names the bounds come out as 8, 16 and 17. Plot k = 16 has kind 16, which is below 17 and not below 16, so it is still a capital. Plot k = 37 has kind 17 and still falls through to military. As kind is an integer, kind < 17 after the first two branches means the same as kind == 16, and no draw moves.

For the counting I considered calling countOf four times, but that says nothing about occupancy, so a separate walk would be needed anyway. One walk over the world list can sort the buildings and look at their state together. It skips inactive objects, as countOf does, which should keep the palette's own buildings out of the numbers. I keep this local to the file rather than extending CrowdCounts, which also serves the crowded world and has no use for the town's mix.

A sleep building counts as busy when occupants equals capacity. A work building must also have no negative timer among its first capacity entries, because -1 marks a free one. The loop stays within the array, since capacities are cut to kMaxWorkers. I compare with the building's own capacity rather than the tuning value, because the constructor may have reduced it. I do not test restProgress or the upper end of a timer: randomFraction can give exactly 0 or 1, so both ends are legitimate in a fresh city.

The stricter answer is the one thing a caller can notice. A freshly built city satisfies it by construction. A loaded one does so if the city file keeps occupants and timers, which it probably does, as they are part of what a resumed game needs. The check is meant for a city that has not ticked yet: once timers complete, people leave and buildings stop being full. The present condition already demands exactly 96 peeps, so it is probably only asked before any ticking, but the order in the benchmark is worth confirming.

A test should pin down that buildBigCity followed by isBigCity is true, and that the answer turns false after one change to that city: lowering occupants by one in a sleep building, doing the same in a work building, or setting one worker's timer to -1. Replacing a sleep building with a full work building on the same footprint covers the mix, since the total stays at 200 there and only the new counts can notice.

@@ -27,6 +27,18 @@
 constexpr float kPlot = 24.0f;
 constexpr int kSquareFirst = 5;
 constexpr int kSquareLast = 9;
+
+// What every round of 20 plots holds, in this order; the town is made of
+// whole rounds.
+constexpr int kRoundSleep = 8;
+constexpr int kRoundWork = 8;
+constexpr int kRoundCapital = 1;
+constexpr int kRoundMilitary = 3;
+constexpr int kRound = kRoundSleep + kRoundWork + kRoundCapital + kRoundMilitary;
+constexpr int kSquareSide = kSquareLast - kSquareFirst + 1;
+constexpr int kBuildings = kPlots * kPlots - kSquareSide * kSquareSide;
+constexpr int kRounds = kBuildings / kRound;
+static_assert(kBuildings % kRound == 0, "the town is not made of whole rounds");
 
 float plotEdge(int i) {
   return kGridLeft + kPitch * static_cast<float>(i);
@@ -79,17 +91,17 @@
     for (int col = 0; col < kPlots; ++col) {
       if (inSquare(row) && inSquare(col)) continue;
       const Rect f{plotEdge(col), plotEdge(col) + kPlot, plotEdge(row), plotEdge(row) + kPlot};
-      const int kind = k % 20;
-      if (kind < 8) {
+      const int kind = k % kRound;
+      if (kind < kRoundSleep) {
         auto* b = new SleepBuilding(g, f, 3, kSleepBuildingCapacity);
         b->occupants = b->capacity;
         b->restProgress = randomFraction();
-      } else if (kind < 16) {
+      } else if (kind < kRoundSleep + kRoundWork) {
         auto* b = new WorkBuilding(g, f, 3, kWorkBuildingCapacity);
         b->occupants = b->capacity;
         for (int i = 0; i < b->capacity; ++i) b->workTimers[i] = randomFraction();
         b->payoutProgress = randomFraction();
-      } else if (kind == 16) {
+      } else if (kind < kRoundSleep + kRoundWork + kRoundCapital) {
         new CapitalBuilding(g, f, 3);
       } else {
         auto* m = new MilitaryBuilding(g, f, 3);
@@ -128,6 +140,48 @@
   }
 }
 
+// The town's buildings by kind, and how many of them are not as busy as
+// addBuildings makes them.
+struct TownCounts {
+  int sleep = 0;
+  int work = 0;
+  int capital = 0;
+  int military = 0;
+  int idle = 0;  // sleep and work buildings only
+};
+
+bool isBusy(const SleepBuilding& b) {
+  return b.occupants == b.capacity;
+}
+
+// Every place taken, and every worker's timer running.
+bool isBusy(const WorkBuilding& b) {
+  if (b.occupants != b.capacity) return false;
+  for (int i = 0; i < b.capacity; ++i) {
+    if (b.workTimers[i] < 0.0f) return false;
+  }
+  return true;
+}
+
+TownCounts countTown(Game& g) {
+  TownCounts t;
+  for (WorldObject* o = g.worldHead; o; o = o->nextObject()) {
+    if (o->inactive) continue;
+    if (auto* s = dynamic_cast<SleepBuilding*>(o)) {
+      ++t.sleep;
+      if (!isBusy(*s)) ++t.idle;
+    } else if (auto* w = dynamic_cast<WorkBuilding*>(o)) {
+      ++t.work;
+      if (!isBusy(*w)) ++t.idle;
+    } else if (dynamic_cast<CapitalBuilding*>(o)) {
+      ++t.capital;
+    } else if (dynamic_cast<MilitaryBuilding*>(o)) {
+      ++t.military;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 void buildThousandTreeWorld(Game& g) {
@@ -152,7 +206,11 @@
 
 bool isBigCity(Game& g) {
   const CrowdCounts c = countCrowd(g);
-  return c.buildings == 200 && c.armedSoldiers == 30 && c.trees == kCityTrees && c.towers == 20 &&
+  const TownCounts t = countTown(g);
+  const bool busyTown = t.sleep == kRounds * kRoundSleep && t.work == kRounds * kRoundWork &&
+                        t.capital == kRounds * kRoundCapital && t.military == kRounds * kRoundMilitary &&
+                        t.idle == 0;
+  return busyTown && c.buildings == kBuildings && c.armedSoldiers == 30 && c.trees == kCityTrees && c.towers == 20 &&
          c.walls == 20 && c.doorRoads == 0 && c.paths == 10 && c.pathPoints == 10 * DrawnPath::kMaxPoints &&
          c.peeps == kPeeps && c.creeps == 0;
 }
